The fake crash reporter in the crash-reporting tests can be called after the test that installed it has ended. By then its call list is destroyed, so the call is undefined behaviour. The list should stay valid for as long as the reporter can be reached, so that running several tests in one process never touches a dead vector.

`FakeReporter` takes its call list by reference, and its comment already states the condition: the list must still exist whenever a call reaches the reporter. The tests that create a list do not meet that condition. Each declares `calls` as a local `std::vector<std::string>`, which dies with the test body. `CrashReporting::configure` keeps the first reporter it is given, and nothing in the facade's interface uninstalls it, so the reporter outlives the list.

Suppose `OnlyTheOutermostPauseAndResumeReachTheReporter` installs its reporter first and another test in the same process then calls `CrashReporting::pauseAppHangTracking()` with the pause counter at zero. Today the installed reporter appends "pause" to a vector that no longer exists, which may crash or corrupt memory far from the cause. With a list that is never destroyed, the same call adds one string to a live vector that the finished test no longer reads. Within a single test nothing differs: `calls` starts empty and the fakes still receive it as a `std::vector<std::string>&`.

I want the lifetime settled in one helper, `makeCallList`, which hands out a reference to a new list and keeps every list for the rest of the process. Shared ownership inside `FakeReporter` would also work, but it would change the constructor and the way each test passes and reads its list. A `static` vector in each test would need clearing by hand, and when a test is repeated in one process, the old reporter and the new one would write to the same list. A fresh list per call avoids that mixing. Holding the lists through `std::unique_ptr` matters, because the outer vector can then grow without moving the lists that reporters refer to. The memory cost is one small vector per call.

This does not make the tests independent of each other. A test that expects no reporter, or its own, still fails its checks if an earlier test in the process installed one, but it then fails on an expectation instead of on invalid memory. The comment on `bag` also has to change, since it explains the declaration order by the list going away. The bag still has to end the menu subscription when the test finishes, and that is the reason worth stating. The existing checks on `calls` already pin down the order of calls, so they need no change.

@@ -23,8 +23,16 @@
 using nvk::test_support::Journal;
 using nvk::test_support::RecordingLoggerType;
 
+// Makes an empty call list that is never destroyed. The facade keeps the first reporter for the
+// whole process, so a list local to one test would be gone when a later test reaches that reporter.
+// Every call makes a separate list, so such a late entry cannot turn up in another test's list.
+std::vector<std::string>& makeCallList() {
+    static auto* lists = new std::vector<std::unique_ptr<std::vector<std::string>>>();
+    return *lists->emplace_back(std::make_unique<std::vector<std::string>>());
+}
+
 // Holds the call list by reference while the facade keeps the reporter installed beyond the test
-// body, so the list must still exist whenever a call reaches the reporter.
+// body, so the list must come from makeCallList and not be a local of the test.
 class FakeReporter final : public CrashReporter {
 public:
     explicit FakeReporter(std::optional<Crash> crash, std::vector<std::string>& calls)
@@ -71,7 +79,7 @@
                    "Segmentation fault", "app@1+2"};
 
 TEST(CrashReportingTests, ObserversHearFirstThenQueuedWorkRunsInOrder) {
-    std::vector<std::string> calls;
+    auto& calls = makeCallList();
     // No reporter exists yet, so these two captures wait in the facade's queue; the third, made
     // after configuration, must not overtake them.
     CrashReporting::capture(NSException{"first", std::nullopt});
@@ -102,7 +110,7 @@
 
 TEST(CrashReportingTests, OnlyTheOutermostPauseAndResumeReachTheReporter) {
     auto journal = recordLogs();
-    std::vector<std::string> calls;
+    auto& calls = makeCallList();
     CrashReporting::configure(std::make_shared<FakeReporter>(std::nullopt, calls), {});
     // An unmatched resume is reported but leaves the counter at zero, so the next pause still
     // counts as the outermost one.
@@ -122,8 +130,8 @@
 
     // Two menus open one after the other and close in any order.
     std::vector<AnyCancellable> bag;
-    // The bag keeps the subscription alive. Being declared after calls, it is destroyed first, so
-    // menu notifications stop before the list goes away.
+    // The bag keeps the subscription alive. It is destroyed at the end of the test, so menu
+    // notifications posted later no longer reach the reporter through it.
     CrashReporting::observeMenuTracking(bag);
     auto& center = NotificationCenter::defaultCenter();
     center.post(CrashReporting::kMenuDidBeginTrackingNotification);
